In a text field the caret moves and deletes by one character only, so correcting a longer name or code means many key presses or a long hold. Holding Control with an arrow key, Backspace or Delete makes no difference today, although players expect it to work by words. With Control held, Left and Right should move the caret over a word, and Backspace and Delete should remove one. Spaces separate words, punctuation such as the hyphen in a code counts as its own step, and "don't" stays whole. Without Control the keys behave as they do now.

The gap sits in edit(). Its switch looks at the KeyCode and nothing else: Backspace and LeftArrow both take previousBoundary(text_, caret_), Delete and RightArrow both take nextBoundary(text_, caret_), and Home and End jump to the two ends. No case asks whether a modifier is held, so Control with any of these keys does exactly what the bare key does.

Between one character and the whole line there is therefore no middle step. That is awkward for the text such a field holds, a name of several words or a code in groups. To fix the second-last group of a code from the keyboard, the player has to count single steps or hold the key and release it at the right moment.

The information needed is already at hand. InputState answers key() for any key that is held, and KeyCode has LeftControl and RightControl. Since edit() is declared with a single KeyCode parameter, I leave that signature alone and read the modifier inside edit() through InputState::current(). No new state has to be stored in the field.

Reading the modifier at the moment of the edit also settles what happens during a hold. A repeat goes through the same edit() function as a fresh press, so a held Backspace goes over to words when Control goes down and back to characters when Control comes up. The alternative is to remember the mode from the first press, but that needs another member and would ignore what the player's hand is doing now. A short comment at the repeat call records this choice.

One modifier combination needs care. Some systems report AltGr as Control together with the right Alt key, and people hold AltGr to type characters, not to edit by words. So byWords() returns true when either Control key is down and RightAlt is not. Someone who deliberately holds Control and right Alt gets single characters, which is the less destructive of the two outcomes.

Next I have to define a word. Splitting at spaces alone is the simplest rule, but it treats "ABCD-1234" as one word, and one Backspace with Control would then wipe the whole code. I use three kinds instead: Space, Word and Mark. A step first passes any spaces and then goes over one run of characters of the same kind, so a hyphen or a group of punctuation is a stop of its own.

For the classification I avoid the standard library's character tests, because they depend on the locale and work on single bytes, while text_ is UTF-8. A small ascending table lists the ranges that are spaces or marks, and everything outside it counts as Word. That default matters: U+00E9, for instance, is in no range, so an accented letter belongs to its word without an entry. The underscore is also left out of the table on purpose, since it usually joins parts of a single name.

The apostrophe is the one character whose kind depends on its neighbours. Treated as an ordinary mark, it would cut "don't" into three steps. kindAt() therefore counts an apostrophe, either the plain one or U+2019, as Word when a word character stands on both sides. A quotation mark at the start or end of a word still counts as a mark. Because the function looks at the full text and not only at the part before the caret, the answer is the same wherever the caret stands.

Take "red fox" with the caret at offset 7. Today Backspace with Control held calls previousBoundary(), which gives 6, and the text becomes "red fo". With the new code previousWord() finds no space before the caret, goes back over the three letters and returns 4, so the text becomes "red " with the caret at 4. A second press skips the space, goes over "red" and leaves the text empty.

Now take "ABCD-1234" with the caret at 9. Today Left with Control held goes to 8. With the new code it goes to 5, then to 4 and then to 0, and Right with Control held from 0 stops at 4, 5 and 9. The stops are the same in both directions because nextWord() mirrors previousWord(): it passes spaces first and ends at the end of a run. Some editors stop at the start of the following word when moving right, but the mirrored rule means Delete removes exactly what Right would pass over, which is easy to predict.

That symmetry suggests a simpler form for edit() than two more branches in each case of the switch. Backspace erases what LeftArrow would step over, and Delete erases what RightArrow would. destination() answers where a key takes the caret, and edit() then either moves there or erases the bytes in between and puts the caret at the lower of the two offsets. For Backspace the lower offset is the destination, and for Delete it is the old place, just as in the present cases.

The early returns have to survive this. At present Backspace at offset 0 and Delete at the end of the text return before restartBlink() and before onValueChanged is told. In the new form both situations give a destination equal to the old caret, so a single comparison covers them, and it covers the word steps too. Deleting only spaces, for example Backspace with Control after leading blanks, does change the text, so it still notifies once.

The caret must also stay on a character boundary. Both word functions move only by calling previousBoundary() and nextBoundary(), so every offset they return is one that single steps could have reached. Control with Home or End keeps its plain meaning, since a single line has no farther place to go. One limit I accept is that scripts written without spaces form one long run, because splitting them properly needs a dictionary and not a table.

Tests should press each of the four keys with LeftControl and with RightControl, and check both text() and caretPosition(). Good inputs are "red fox", "ABCD-1234", "don't", a word with an accented letter, and text with several spaces in a row. Further cases should pin that Control with Backspace at the start tells no listener, that one word deletion calls onValueChanged once, that right Alt together with Control gives single characters, and that releasing Control during a hold brings the repeat back to characters. The same keys without Control should be checked next to these, because their results must not move.

@@ -3,8 +3,8 @@
  * calls activate(), which takes focus from the other fields and switches text input on; Update()
  * then inserts typed text, applies and repeats the edit keys, and ends editing on Return, Escape
  * or a press elsewhere. The caret is a byte offset into text_ that must rest on a character
- * boundary, so each change goes through helpers that step over whole characters. Listeners run in
- * the middle of this and may take the focus away.
+ * boundary, so each change goes through helpers that step over whole characters, or over whole
+ * words while Control is held. Listeners run in the middle of this and may take the focus away.
  */
 #include "engine/ui/InputField.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace kestrel::engine {
 
@@ -25,6 +26,62 @@
 
 constexpr std::array kEditKeys{KeyCode::Backspace,  KeyCode::Delete, KeyCode::LeftArrow,
                                KeyCode::RightArrow, KeyCode::Home,   KeyCode::End};
+
+// Whether the arrows and the deleting keys go by words. Some systems report AltGr as Control with
+// the right Alt, and that is held to type characters, so it does not count.
+bool byWords(const InputState& in) {
+    bool control = in.key(KeyCode::LeftControl) || in.key(KeyCode::RightControl);
+    return control && !in.key(KeyCode::RightAlt);
+}
+
+// A step by words passes any spaces, then one run of characters of the same kind.
+enum class Kind : std::uint8_t { Space, Word, Mark };
+
+struct KindRange {
+    char32_t first;
+    char32_t last;
+    Kind kind;
+};
+
+// The characters that are not part of a word, in ascending order. All others count as Word, so
+// letters of any script, digits and the underscore need no entry.
+constexpr std::array kKindRanges{
+    KindRange{U' ', U' ', Kind::Space},
+    KindRange{U'!', U'/', Kind::Mark},
+    KindRange{U':', U'@', Kind::Mark},
+    KindRange{U'[', U'^', Kind::Mark},
+    KindRange{U'`', U'`', Kind::Mark},
+    KindRange{U'{', U'~', Kind::Mark},
+    KindRange{0x00a0, 0x00a0, Kind::Space},  // no-break space
+    KindRange{0x00a1, 0x00a9, Kind::Mark},
+    KindRange{0x00ab, 0x00b1, Kind::Mark},
+    KindRange{0x00b4, 0x00b4, Kind::Mark},
+    KindRange{0x00b6, 0x00b8, Kind::Mark},
+    KindRange{0x00bb, 0x00bb, Kind::Mark},
+    KindRange{0x00bf, 0x00bf, Kind::Mark},
+    KindRange{0x00d7, 0x00d7, Kind::Mark},  // multiplication sign
+    KindRange{0x00f7, 0x00f7, Kind::Mark},  // division sign
+    KindRange{0x1680, 0x1680, Kind::Space},
+    KindRange{0x2000, 0x200a, Kind::Space},
+    KindRange{0x2010, 0x2027, Kind::Mark},  // dashes, quotation marks, bullets
+    KindRange{0x2028, 0x2029, Kind::Space},
+    KindRange{0x202f, 0x202f, Kind::Space},
+    KindRange{0x2030, 0x205e, Kind::Mark},
+    KindRange{0x205f, 0x205f, Kind::Space},
+    KindRange{0x20a0, 0x20cf, Kind::Mark},   // currency signs
+    KindRange{0x2190, 0x2bff, Kind::Mark},   // arrows, box drawing, symbols
+    KindRange{0x3000, 0x3000, Kind::Space},  // ideographic space
+    KindRange{0x3001, 0x3003, Kind::Mark},
+    KindRange{0x3008, 0x3011, Kind::Mark},
+};
+
+Kind kindOf(char32_t c) {
+    for (const KindRange& r : kKindRanges) {
+        if (c < r.first) break;
+        if (c <= r.last) return r.kind;
+    }
+    return Kind::Word;
+}
 
 // Bytes of the form 10xxxxxx belong to the character before them.
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
@@ -42,6 +99,44 @@
     if (at >= s.size()) return s.size();
     ++at;
     while (at < s.size() && continuation(s[at])) ++at;
+    return at;
+}
+
+// The codepoint that starts at `at`, a boundary before the end of `s`.
+char32_t characterAt(const std::string& s, std::size_t at) {
+    std::u32string c = decodeUtf8(std::string_view(s).substr(at, nextBoundary(s, at) - at));
+    return c.empty() ? U'\uFFFD' : c.front();
+}
+
+// The kind of the character at `at`. An apostrophe between two word characters belongs to the
+// word, so "don't" is one word, while a quotation mark around a word stays a mark.
+Kind kindAt(const std::string& s, std::size_t at) {
+    const char32_t c = characterAt(s, at);
+    const std::size_t next = nextBoundary(s, at);
+    if ((c == U'\'' || c == U'\u2019') && at > 0 && next < s.size()) {
+        bool wordBefore = kindOf(characterAt(s, previousBoundary(s, at))) == Kind::Word;
+        bool wordAfter = kindOf(characterAt(s, next)) == Kind::Word;
+        if (wordBefore && wordAfter) return Kind::Word;
+    }
+    return kindOf(c);
+}
+
+// Back over spaces, then to the start of the run before them. In "ABCD-1234" the end goes to 5,
+// then to 4, then to 0.
+std::size_t previousWord(const std::string& s, std::size_t at) {
+    while (at > 0 && kindAt(s, previousBoundary(s, at)) == Kind::Space) at = previousBoundary(s, at);
+    if (at == 0) return 0;
+    const Kind run = kindAt(s, previousBoundary(s, at));
+    while (at > 0 && kindAt(s, previousBoundary(s, at)) == run) at = previousBoundary(s, at);
+    return at;
+}
+
+// The mirror image: on over spaces, then to the end of the run after them.
+std::size_t nextWord(const std::string& s, std::size_t at) {
+    while (at < s.size() && kindAt(s, at) == Kind::Space) at = nextBoundary(s, at);
+    if (at >= s.size()) return s.size();
+    const Kind run = kindAt(s, at);
+    while (at < s.size() && kindAt(s, at) == run) at = nextBoundary(s, at);
     return at;
 }
 
@@ -68,6 +163,20 @@
     }
 }
 
+/// Where an editing key takes a caret that is at `at`. A deleting key goes where the arrow of the
+/// same direction goes, and what lies between the two places is what it deletes.
+std::size_t destination(const std::string& s, std::size_t at, KeyCode key, bool words) {
+    switch (key) {
+        case KeyCode::Backspace:
+        case KeyCode::LeftArrow: return words ? previousWord(s, at) : previousBoundary(s, at);
+        case KeyCode::Delete:
+        case KeyCode::RightArrow: return words ? nextWord(s, at) : nextBoundary(s, at);
+        case KeyCode::Home: return 0;
+        case KeyCode::End: return s.size();
+        default: return at;
+    }
+}
+
 /// The printable characters of `s`, at most `limit` of them (0: all), re-encoded, so that what
 /// is stored is always well-formed UTF-8 on one line.
 std::string clean(std::string_view s, std::size_t limit) {
@@ -211,24 +320,16 @@
 }
 
 void InputField::edit(KeyCode key) {
-    // Backspace moves the caret first and erases from there up to this old place. With nothing to
-    // delete, both deleting keys return early, so onValueChanged is not called.
-    const std::size_t before = caret_;
-    switch (key) {
-        case KeyCode::Backspace:
-            if (caret_ == 0) return;
-            caret_ = previousBoundary(text_, caret_);
-            text_.erase(caret_, before - caret_);
-            break;
-        case KeyCode::Delete:
-            if (caret_ >= text_.size()) return;
-            text_.erase(caret_, nextBoundary(text_, caret_) - caret_);
-            break;
-        case KeyCode::LeftArrow: caret_ = previousBoundary(text_, caret_); break;
-        case KeyCode::RightArrow: caret_ = nextBoundary(text_, caret_); break;
-        case KeyCode::Home: caret_ = 0; break;
-        case KeyCode::End: caret_ = text_.size(); break;
-        default: return;
+    const std::size_t from = caret_;
+    const std::size_t to = destination(text_, from, key, byWords(InputState::current()));
+    if (key == KeyCode::Backspace || key == KeyCode::Delete) {
+        // With nothing to delete, both deleting keys return early, so onValueChanged is not called.
+        if (to == from) return;
+        // The caret ends at the lower place: the new one for Backspace, the old one for Delete.
+        caret_ = std::min(from, to);
+        text_.erase(caret_, std::max(from, to) - caret_);
+    } else {
+        caret_ = to;
     }
     restartBlink();
     if (key == KeyCode::Backspace || key == KeyCode::Delete) notify(onValueChanged);
@@ -258,6 +359,8 @@
     // The keyDown test leaves out the frame of the press itself, which the loop above has already
     // handled.
     if (repeatKey_ != KeyCode::None && !in.keyDown(repeatKey_) && now >= repeatAtUs_) {
+        // edit() looks at Control each time, so a hold changes between characters and words as
+        // Control goes down or up.
         edit(repeatKey_);
         // Counting on from the planned time rather than from now keeps the rate even when frames
         // are uneven.
